In the MIME text extraction, two functions each load the platform's character set, pad the text, translate it and unload the set, so a fix to those steps has to be made twice. The plain-text conversion also takes an undecoded body, so text that is already UTF-8 has to be passed with a made-up transfer encoding, and the import repeats the Base64 rule for bodies held in attachments. Write the platform translation and the Base64 rule once each, and let the plain-text conversion take decoded bytes. Extracted texts and statuses must stay exactly as they are.

The platform translation exists today in three pieces. `AppendTranslated` does the loop over pieces, but it expects a loaded `NLS_PINFO` and readable bytes behind the text, and it can only state that second condition in its comment. `PlatformToUtf8` and `PlainTextToLmbcs` each satisfy both conditions by hand: they call `NLS_load_charset`, return `kCharsetUnavailable` on failure, append `4 * kPieceChars` NULs, translate, and call `NLS_unload_charset`.

The two copies differ in only two real respects. One asks for UTF-8 and the other for LMBCS, which is already the `inUtf8` parameter of `AppendTranslated`. The other difference is the amount reserved for the output: twice the length in one, one and a half times in the other. Everything else is the same sequence in a slightly different order, so a change to the padding or to the load check has to be made in both places to stay correct.

The second awkwardness is the signature of `PlainTextToLmbcs`. It takes a body, a `Transfer` and `bytesHeld`, only to pass all three to `TransferDecoded` in its first line. When `ReadInUtf8` has already produced UTF-8 text, `DecodePart` has no transfer encoding to name, so it passes `Transfer::kNone` and `false`. Those arguments describe nothing about the part. They merely make `TransferDecoded` return a copy of the string.

The third is the Base64 case of `DecodeForImport`, which chooses between `std::string(body)` and `DecodeBase64Body(body)` by `bytesHeld`. `TransferDecoded` makes the same choice for `Transfer::kBase64`, so the case can call it with the arguments it already has. The quoted-printable, binary and plain cases beside it use the raw body with their own decoders, and they have to stay like that because those decoders write the import's own marks.

My approach is to turn `AppendTranslated` into a function that owns its preconditions. `PlatformTranslate` takes the bytes by value, loads the set, pads its own copy, runs the existing loop and unloads. No caller has to know about readable bytes past the end any more. `PlatformToUtf8` then has nothing left of its own, so it goes, and its one caller passes `true` for `inUtf8`. Its explanation of why the import must not get LMBCS is still true and useful, so it moves to the new function's comment.

I considered keeping `AppendTranslated` and putting a small wrapper over it for loading and padding. That would leave a helper with a condition in its comment and exactly one caller, which is the arrangement I want to get rid of. I also considered grouping body, transfer and `bytesHeld` in a struct. It would touch every signature on the path, while the actual trouble is only that one function decodes when it should receive decoded bytes.

The parameter of `PlatformTranslate` is called `source` and not `bytes`, because the loop declares its own `size_t bytes` for the size of a piece. Shadowing a parameter there would be legal, but confusing to read and a likely warning. The view `text` is built after the padding is appended, since the append may move the string's storage. It covers only the original length, so the NULs are never translated.

In `PlainTextToLmbcs` I drop the byte-order mark by erasing it from the string instead of advancing a view. The present code keeps a `start` offset only because it must rebuild the view after the append, and erasing makes that arithmetic unnecessary. It costs one move of the text's bytes, and only for parts that start with the mark. `bytes.compare(0, kUtf8Mark.size(), kUtf8Mark)` is safe on texts shorter than the mark: it compares what is there and finds it unequal.

Take a UTF-8 part with the bytes EF BB BF 63 61 66 C3 A9 0D 0A 78. Today the view loses three bytes, the plain-ASCII test fails on C3, `start` is 3 and `length` is 8, and those 8 bytes are translated before the CR LF becomes a NUL. With the new lines the erase leaves the same 8 bytes, the same test fails, and `PlatformTranslate` sees a text of length 8. The result is "café", a NUL and "x" either way.

Now take a UTF-16LE part holding the two bytes 0D 4E, which are the single character U+4E0D. The plain-ASCII test accepts both bytes, and only the comparison with `NLS_CS_UNICODE` sends the text to translation. I keep both set comparisons in the condition, now named `sameInLmbcs`, and lines are still split after the translation. Splitting first, or losing that comparison, would turn 0D into a line break and destroy the character.

In `DecodePart` the two plain-text branches become one. The text is either the UTF-8 that `ReadInUtf8` produced or the output of `TransferDecoded`, and the set is UTF-8 when `inUtf8` or `d.utf8` holds, otherwise whatever `CSIDFromString` gives for the charset. Putting this branch ahead of the `inUtf8` one is safe, because the latter was reached only for the import anyway. `std::move` on `utf8` saves the copy made today, and nothing in that branch reads the string afterwards. It calls for `<utility>`.

Failure behaviour needs a check too. A set that cannot be loaded still gives `kCharsetUnavailable` from both paths, since `PlainTextToLmbcs` returns the status of `PlatformTranslate` unchanged and still clears `out` first. `PlatformTranslate` leaves its own output untouched in that case, as `PlatformToUtf8` does. Running out of memory still surfaces as `std::bad_alloc`, which `DecodePart` catches around these calls.

The one thing that shifts internally is the reservation for LMBCS text, from one and a half times the length to twice the length. It is only a starting capacity for a temporary string, so it affects no result. I prefer one rule to a condition on `inUtf8` whose sole purpose would be to preserve that number. For plain ASCII no translation takes place, so nothing is reserved for it there.

Callers reach this code through `ExtractMimePart` and `ExtractMimeTextPart`, whose signatures do not change, so existing tests of those should hold as they are. Worth pinning are a plain-text part with a leading mark, the 0D 4E case in UTF-16LE, a part in a set read through ICU, and a text long enough to be translated in several pieces. For the import, a Base64 part should be tested both inline and kept in an attachment, and an unloadable set should give 257 where that is reachable.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/session/byte_scan.h"
 #include "render/html/text_translation.h"
@@ -286,10 +287,22 @@
     return name;
 }
 
-// Appends the LMBCS translation of text in pieces of about 1,024 characters, each in
-// UTF-8 when asked. Counting characters may look past the text's end by up to a piece:
-// readable bytes must follow it.
-void AppendTranslated(std::string_view text, WORD csid, NLS_PINFO info, bool inUtf8, std::string &out) {
+// The source bytes, in the platform's character set csid, translated by the platform into
+// LMBCS, or through LMBCS into UTF-8 when asked, in pieces of about 1,024 characters. 257
+// when the platform cannot load the set (out is then left as it is).
+// UTF-8 is for the HTML import, which reads it as it stands, while it would read the LMBCS
+// form byte by byte: a byte 0xFF there, which ends many characters ("я" is 05 FF, U+FFFD
+// 14 FF FD), is its non-breaking space.
+STATUS PlatformTranslate(std::string source, WORD csid, bool inUtf8, std::string &out) {
+    NLS_PINFO info = nullptr;
+    if (NLS_load_charset(csid, &info) != NLS_SUCCESS || !info) return kCharsetUnavailable;
+    const size_t length = source.size();
+    // Counting characters may look past the text's end by up to a piece: readable bytes
+    // have to follow it.
+    source.append(4 * kPieceChars, '\0');
+    const std::string_view text(source.data(), length);
+    out.clear();
+    out.reserve(length * 2);
     char piece[kPieceOutput];
     for (size_t at = 0; at < text.size();) {
         size_t bytes = text.size() - at;
@@ -304,20 +317,6 @@
         else out.append(piece, n);
         at += bytes;
     }
-}
-
-// The bytes, in the platform's character set csid, in UTF-8 (the platform translates them
-// through LMBCS). The HTML import reads UTF-8 as it stands, while it would read the LMBCS
-// form byte by byte: a byte 0xFF there, which ends many characters ("я" is 05 FF, U+FFFD
-// 14 FF FD), is its non-breaking space.
-STATUS PlatformToUtf8(std::string bytes, WORD csid, std::string &out) {
-    NLS_PINFO info = nullptr;
-    if (NLS_load_charset(csid, &info) != NLS_SUCCESS || !info) return kCharsetUnavailable;
-    const size_t length = bytes.size();
-    bytes.append(4 * kPieceChars, '\0');  // room for counting past the text's end
-    out.clear();
-    out.reserve(length * 2);
-    AppendTranslated(std::string_view(bytes.data(), length), csid, info, true, out);
     NLS_unload_charset(info);
     return NOERROR;
 }
@@ -354,32 +353,23 @@
     return std::string(body);
 }
 
-// A plain-text part as rich-text text: the bytes of its transfer encoding (a Base64 body
-// kept in an attachment holds them already), a leading byte-order mark dropped, the whole
-// text translated from the part's character set into LMBCS, and then each line end a NUL.
+// The bytes of a plain-text part, its transfer encoding decoded, as rich-text text: a
+// leading byte-order mark dropped, the whole text translated from the character set csid
+// into LMBCS, and then each line end a NUL.
 // Lines are split after the translation: in a set such as UTF-16 the bytes 0x0A and 0x0D
 // belong to other characters. Tabs stay tabs.
-STATUS PlainTextToLmbcs(std::string_view body, Transfer transfer, bool bytesHeld, WORD csid, std::string &out) {
-    std::string bytes = TransferDecoded(body, transfer, bytesHeld);
-    std::string_view text = bytes;
-    if (csid == NLS_CS_UTF8 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+STATUS PlainTextToLmbcs(std::string bytes, WORD csid, std::string &out) {
     out.clear();
-    if (bytescan::PlainAscii(reinterpret_cast<const BYTE *>(text.data()), text.size()) && csid != NLS_CS_UNICODE &&
-        csid != kUtf7) {
-        LineEndsToBreaks(text, out);
-        return NOERROR;
-    }
-    const size_t length = text.size();
-    const size_t start = static_cast<size_t>(text.data() - bytes.data());
-    bytes.append(4 * kPieceChars, '\0');  // room for counting past the text's end
-    text = std::string_view(bytes.data() + start, length);
-    NLS_PINFO info = nullptr;
-    if (NLS_load_charset(csid, &info) != NLS_SUCCESS || !info) return kCharsetUnavailable;
-    std::string lmbcs;
-    lmbcs.reserve(length + length / 2);
-    AppendTranslated(text, csid, info, false, lmbcs);
-    NLS_unload_charset(info);
-    LineEndsToBreaks(lmbcs, out);
+    if (csid == NLS_CS_UTF8 && bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) bytes.erase(0, kUtf8Mark.size());
+    const bool sameInLmbcs = bytescan::PlainAscii(reinterpret_cast<const BYTE *>(bytes.data()), bytes.size()) &&
+                             csid != NLS_CS_UNICODE && csid != kUtf7;
+    if (!sameInLmbcs) {
+        std::string lmbcs;
+        const STATUS status = PlatformTranslate(std::move(bytes), csid, false, lmbcs);
+        if (status != NOERROR) return status;
+        bytes.swap(lmbcs);
+    }
+    LineEndsToBreaks(bytes, out);
     return NOERROR;
 }
 
@@ -431,7 +421,7 @@
     switch (transfer) {
         case Transfer::kQuotedPrintable: DecodeQuotedPrintable(body, d); break;
         // Attachments hold a Base64 body's bytes, as the export of stored parts reads them.
-        case Transfer::kBase64: DecodeText(bytesHeld ? std::string(body) : DecodeBase64Body(body), d, true); break;
+        case Transfer::kBase64: DecodeText(TransferDecoded(body, transfer, bytesHeld), d, true); break;
         case Transfer::kBinary: DecodeBinary(body, d); break;
         case Transfer::kNone: DecodeText(body, d, false); break;
     }
@@ -450,7 +440,7 @@
     if (inUtf8 || purpose != Purpose::kImport || transfer == Transfer::kBinary) return NOERROR;
     const WORD csid = CSIDFromString(charset.c_str(), NLS_CS_UTF8);
     if (csid == 0 || csid == NLS_CS_UTF8 || csid == NLS_CS_USASCII) return NOERROR;
-    const STATUS status = PlatformToUtf8(TransferDecoded(body, transfer, bytesHeld), csid, utf8);
+    const STATUS status = PlatformTranslate(TransferDecoded(body, transfer, bytesHeld), csid, true, utf8);
     inUtf8 = status == NOERROR;
     return status;
 }
@@ -496,18 +486,17 @@
         status = ReadInUtf8(body, transfer, fromAttachment, charset, purpose, utf8, inUtf8);
         if (status != NOERROR) {
             // The part's set cannot be loaded: nothing is decoded.
-        } else if (inUtf8 && purpose == Purpose::kPlainText) {
-            status = PlainTextToLmbcs(utf8, Transfer::kNone, false, NLS_CS_UTF8, result);
+        } else if (purpose == Purpose::kPlainText) {
+            // Text the UTF-8 handling would keep is UTF-8 (an ASCII part may hold it too).
+            const WORD csid = inUtf8 || d.utf8 ? NLS_CS_UTF8 : CSIDFromString(charset.c_str(), NLS_CS_UTF8);
+            status = PlainTextToLmbcs(inUtf8 ? std::move(utf8) : TransferDecoded(body, transfer, fromAttachment),
+                                      csid, result);
         } else if (inUtf8) {
             d.utf8 = true;
             std::snprintf(replacementproperties, sizeof replacementproperties, "Charset='utf-8'");
             d.out.reserve(utf8.size() + 16);
             DecodeText(utf8, d, true);
             result.swap(d.out);
-        } else if (purpose == Purpose::kPlainText) {
-            // Text the UTF-8 handling would keep is UTF-8 (an ASCII part may hold it too).
-            const WORD csid = d.utf8 ? NLS_CS_UTF8 : CSIDFromString(charset.c_str(), NLS_CS_UTF8);
-            status = PlainTextToLmbcs(body, transfer, fromAttachment, csid, result);
         } else {
             DecodeForImport(body, transfer, fromAttachment, d, result);
         }
